The huge device name benchmark reads resident memory only once each backup list has been opened and its popup hidden again. Memory that is taken and given back on the way, such as temporary copies of the 60 MB name, never shows in its figures, although that is what can exhaust a small machine. Please also report the highest resident memory reached while each list is made and opened, as a ratio to the usual name and as a difference in MB. The two existing figures must stay, even where the system cannot measure a peak per list.

The benchmark answers what a 60 MB device name costs, but it answers for one moment only. `listAndOpen` builds the catalogue and the combo box, opens the popup, hides it, and then returns `residentMb()`. That value is what is still resident at the end. Anything that was allocated and released between `mgr.Search` and that last line has left the figure, provided the allocator has handed it back to the system.

With this input the missing part can be large. The name is `std::string(60 << 20, 'W')`, which is 62914560 bytes. `GetName()` returns a `std::string` by value, so building the label copies those 60 MB, and `QString::fromUtf8` turns them into UTF-16, which takes 120 MB. Appending the rest of the label to that may need another buffer. Most of these are temporaries that die with the `addItem` statement, and blocks of that size are probably returned to the system at once. A change that doubled such temporaries could therefore leave both present figures where they are.

What I want is the high-water mark of the resident set for each list. On Linux the kernel keeps it as `VmHWM` in `/proc/self/status`, which fits a benchmark that already takes its numbers from `/proc`. The catch is that the mark covers the whole life of the process. Both backups are written before the first list is opened, and writing the huge one needs at least the 60 MB string. Without a restart, the usual list would inherit that peak and the ratio would be worthless. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, so I do that at the start of `listAndOpen`, before the catalogue exists.

I considered two other ways. Calling `residentMb()` at more points inside `listAndOpen` would still miss temporaries that live and die inside one statement, and those are the ones I care about. `getrusage` reports a maximum too, but only for the whole process, so it would need a child process per list. That would also change the present figures, because both lists are deliberately measured in the same run. Restarting the mark leaves that arrangement alone.

`listAndOpen` now has two numbers to return, so it returns a small `ListMemory` with `resident` and `peak`, both -1 until they are measured. A list that is not found or does not open gives the default value, and `main` tests `resident` exactly as it tested the plain number before. I read `resident` first and `peak` after it, so that reading the second file cannot disturb the existing figure, and the mark already covers the moment at which `resident` was taken.

Suppose the usual list ends at 50 MB resident with a peak of 50 MB, and the huge one ends at 290 MB after touching 530 MB. These are values I picked for the arithmetic, not measurements. The present lines print 5.80 and 240.0, and nothing hints at the 530. The new lines print the same 5.80 and 240.0, followed by 10.60 for the peak ratio and 480.0 for the peak difference. In the status file the huge peak would stand as `VmHWM:` followed by 542720 and `kB`, which `peakMb` divides by 1024 to get 530.

The restart is not available everywhere. An older kernel or a restricted container may refuse the write or lack the file. `restartPeak` flushes the stream and returns its state, so both a failed open and a refused write come back as false, and `peak` then stays at -1. `peakMb` also gives -1 if the field is absent, because the loop runs the stream to its end and the following extraction fails. In either case `main` prints the two existing figures, says on stderr that the peak could not be measured, and exits with 0. A missing peak is a limit of the system, not a failure of the list.

The peak still includes whatever was resident when the list started, just as the present figures do. For the huge list that means leftovers from the usual one. I accept this, since both pairs of figures then share one baseline and can be compared with each other.

A check of the output should pin down that the first two lines keep their names, formats and order, and that the peak lines follow them or are both absent. It should also expect each peak to be no lower than its resident value, with a little slack for the kernel's own accounting. Whatever collects these figures probably goes by their names, so whether it accepts two new ones still has to be checked.

@@ -5,6 +5,10 @@
 //   hugename_list_rss_vs_usual: resident memory after the huge name's list
 //     over that after the usual one's
 //   hugename_list_extra_mb: the difference, in MB
+//   hugename_list_peak_vs_usual: the highest resident memory while the huge
+//     name's list is made and opened over that for the usual one's
+//   hugename_list_peak_extra_mb: the difference, in MB
+// The peak figures are left out where the system cannot measure them per list.
 #include "backupfixture.h"
 #include "elidingcombobox.h"
 #include "qdevicemgr.h"
@@ -28,6 +32,32 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// In MB; -1 for what was not measured.
+struct ListMemory {
+    double resident = -1;  // once the list has been opened
+    double peak = -1;      // the highest on the way there
+};
+
+// Sets the peak the system keeps for this process back to what is resident
+// now; false where it cannot.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The highest resident memory since the last restart, or -1.
+double peakMb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field && field != "VmHWM:") {
+    }
+    double kb = 0;
+    return status >> kb ? kb / 1024.0 : -1;
+}
+
 bool writeBackup(const std::string& root, const std::string& name)
 {
     fixtures::Backup backup;
@@ -37,13 +67,14 @@
 }
 
 // Lists the backup under root and opens the list as the window does; the
-// resident memory afterwards, or -1.
-double listAndOpen(const std::string& root)
+// resident memory afterwards and its peak, with resident -1 if it did not open.
+ListMemory listAndOpen(const std::string& root)
 {
+    const bool restarted = restartPeak();
     QDeviceMgr mgr;
     mgr.Search(root.c_str());
     if (mgr.GetDeviceCount() != 1)
-        return -1;
+        return {};
     ElidingComboBox list;
     list.addItem(QString());
     list.addItem(QString::fromUtf8(mgr.GetDevice(0)->GetName().c_str()) + "'s iPhone 5   " +
@@ -55,7 +86,13 @@
     QApplication::processEvents();
     const bool opened = list.view()->isVisible();
     list.hidePopup();
-    return opened ? residentMb() : -1;
+    ListMemory memory;
+    if (opened) {
+        memory.resident = residentMb();
+        if (restarted)
+            memory.peak = peakMb();
+    }
+    return memory;
 }
 
 }  // namespace
@@ -70,13 +107,19 @@
     const std::string base = dir.path().toStdString();
     if (!writeBackup(base + "/usual", "Anna's iPhone") || !writeBackup(base + "/huge", std::string(60 << 20, 'W')))
         return 1;
-    const double usual = listAndOpen(base + "/usual");
-    const double huge = listAndOpen(base + "/huge");
-    if (usual <= 0 || huge <= 0) {
+    const ListMemory usual = listAndOpen(base + "/usual");
+    const ListMemory huge = listAndOpen(base + "/huge");
+    if (usual.resident <= 0 || huge.resident <= 0) {
         std::fprintf(stderr, "a list did not open\n");
         return 1;
     }
-    std::printf("hugename_list_rss_vs_usual: %.2f\n", huge / usual);
-    std::printf("hugename_list_extra_mb: %.1f\n", huge - usual);
+    std::printf("hugename_list_rss_vs_usual: %.2f\n", huge.resident / usual.resident);
+    std::printf("hugename_list_extra_mb: %.1f\n", huge.resident - usual.resident);
+    if (usual.peak <= 0 || huge.peak <= 0) {
+        std::fprintf(stderr, "the peak could not be measured\n");
+        return 0;
+    }
+    std::printf("hugename_list_peak_vs_usual: %.2f\n", huge.peak / usual.peak);
+    std::printf("hugename_list_peak_extra_mb: %.1f\n", huge.peak - usual.peak);
     return 0;
 }
